The title GPU test is harder to read than it needs to be. Saving the class records, setting their grade, drawing a title frame and restoring the records are spread through the test body. The spot table also says "logo" where it sometimes means another piece, and a string comparison corrects that during the check. Please gather the drawing of one graded title frame in one place and let the table name the piece it really expects. The checked places and colours must stay the same. The trace of a failing logo spot should name the logo piece being compared.

The test body mixes two jobs. One is producing a picture: copy g_ClassRecords aside, give every record the case's grade, point g_DrawBuffer and g_RenderState.primWrite at frame context 0, clear the ordering table, clear the screen area, reset the front-end state and timer, queue the title, draw it, and finally put the records back. The other is stating what the picture must show. Only the second job is what the test is about, yet the first takes more than a third of the lines and is split into pieces before, inside and after the loop.

The records are the clearest sign of this. They are saved before struct Case is declared, changed near the top of the loop body, and restored on the last line of the test. The pair of memcpy calls only makes sense to someone who reads all three places together. The grade matters only while a title frame is being produced, so the save, the change and the restore belong next to that work. I put them in a helper, DrawTitleWithGrade, which takes the grade and leaves g_ClassRecords as it found them.

The second awkward spot is the table. Its logo rows say "logo" in both cases, although the second case expects the piece "logo-perfect". The loop makes up for this with strcmp: when spot.piece is "logo", it uses c.logo instead. The table is already built inside the loop over the cases, so c.logo is in scope there. Writing c.logo directly in the three logo rows makes the table true as it stands, and the comparison and the extra name variable have no purpose any more.

Take the spot at 60, 40 with Case{1, "logo-perfect"}. At present spot.piece is "logo", the strcmp matches, name becomes "logo-perfect", and the pixel is compared with Piece("logo-perfect").colour, while the scoped trace says "logo at 60, 40". With c.logo in the row, spot.piece is "logo-perfect" from the start, the pixel is compared with the same colour, and the trace says "logo-perfect at 60, 40". With Case{2, "logo"} both the piece and the trace stay "logo". The banner spot at 60, 170 resolves to "banner" either way. The trace wording is therefore the one difference anyone could notice, and it is an improvement, because it names the piece whose colour is compared.

I considered a small guard type whose destructor restores the records. It would cover an early return between the change and the restore, but there is none: the ASSERT_EQ on UploadImageAsset runs before the records are touched, and the checks in the loop are EXPECT macros, which do not leave the function. A type with a constructor and a destructor would add more code than it saves here, so plain copies at both ends of one function are enough.

The order of the drawing calls has to stay exactly as it is. DrawPressStartPrompt comes before UpdateTitleAttract, and both come after the ordering table is cleared and primWrite is reset. I also keep the restore after DrawSync(0), so the records hold the case's grade until the frame is finished, just as they do now. The one shift in timing is that the records return to their saved values after each case instead of after both. The second call saves and sets them again, so it still draws with grade 1 in every record, and nothing between the two calls reads them in the test itself.

UploadImageAsset and SetupDisplay240 stay in the test body, because they are one-time set-up and not part of a frame. The grade field of Case stays too, since it now feeds the helper directly. ClassRecord holds a clear count beside the grade, so the helper copies the whole array rather than only the grades, as the present code does.

No new case is needed, because the existing checks already pin down the behaviour. All ten spots are still compared through Shows in both cases, and the two places expected to be empty, at 300, 60 and 160, 225, are still read back as 0. If the helper failed to apply the grade, the logo spots of one of the two cases should fail, provided the two logo pieces have clearly different colours, which is probably why both exist.

@@ -53,6 +53,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws one title frame onto a cleared screen, with this grade in every
+// class record while it does; the records are left as they were.
+void DrawTitleWithGrade(int16_t grade)
+{
+    ClassRecord saved[kClassRecordCount];
+    memcpy(saved, g_ClassRecords, sizeof saved);
+    for (ClassRecord &record : g_ClassRecords) {
+        record.grade = grade;
+    }
+    g_DrawBuffer = &g_FrameContexts[0];
+    g_RenderState.primWrite = g_DrawBuffer->primitives;
+    ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
+    FillVram(0, 0, 320, 240, 0);
+    *MenuFrontend() = FrontendMenuState{};
+    g_AnimTimer = 0;
+    DrawPressStartPrompt();
+    UpdateTitleAttract();
+    PutDrawEnv(&g_DrawBuffer->draw);
+    DrawOTag(&g_DrawBuffer->ot0[kOrderingTableLast]);
+    DrawSync(0);
+    memcpy(g_ClassRecords, saved, sizeof saved);
+}
+
 TEST_F(GpuTest, TitlePiecesShowWhereTheTitleDrawsThem)
 {
     GPU_printf = QuietPrintf;
@@ -60,47 +83,30 @@
     const AssetBytes image = AssetBuildArchiveEntry(1);
     ASSERT_EQ(UploadImageAsset(image.data(), image.size()), 1);
     SetupDisplay240(0, 0, 0);
-    ClassRecord saved[kClassRecordCount];
-    memcpy(saved, g_ClassRecords, sizeof saved);
     struct Case {
         int16_t grade; // of every class record
         const char *logo;
     };
     for (const Case &c : {Case{2, "logo"}, Case{1, "logo-perfect"}}) {
         SCOPED_TRACE(c.logo);
-        for (ClassRecord &record : g_ClassRecords) {
-            record.grade = c.grade;
-        }
-        g_DrawBuffer = &g_FrameContexts[0];
-        g_RenderState.primWrite = g_DrawBuffer->primitives;
-        ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
-        FillVram(0, 0, 320, 240, 0);
-        *MenuFrontend() = FrontendMenuState{};
-        g_AnimTimer = 0;
-        DrawPressStartPrompt();
-        UpdateTitleAttract();
-        PutDrawEnv(&g_DrawBuffer->draw);
-        DrawOTag(&g_DrawBuffer->ot0[kOrderingTableLast]);
-        DrawSync(0);
+        DrawTitleWithGrade(c.grade);
         struct Spot {
             int32_t x, y;
             const char *piece;
         };
         const Spot spots[] = {
             {60, 170, "banner"},     {270, 180, "banner"},  {40, 190, "banner-lower"}, {280, 195, "banner-lower"},
-            {287, 178, "banner-mark"}, {60, 40, "logo"},    {150, 150, "logo"},        {110, 205, "prompt"},
-            {210, 212, "prompt"},   {200, 100, "logo"},
+            {287, 178, "banner-mark"}, {60, 40, c.logo},    {150, 150, c.logo},        {110, 205, "prompt"},
+            {210, 212, "prompt"},   {200, 100, c.logo},
         };
         for (const Spot &spot : spots) {
             SCOPED_TRACE(std::string(spot.piece) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
-            const char *name = strcmp(spot.piece, "logo") == 0 ? c.logo : spot.piece;
-            EXPECT_TRUE(Shows(ReadVram(spot.x, spot.y, 1, 1)[0], Piece(name).colour));
+            EXPECT_TRUE(Shows(ReadVram(spot.x, spot.y, 1, 1)[0], Piece(spot.piece).colour));
         }
         // Right of the mirror image and below the prompt, nothing.
         EXPECT_EQ(ReadVram(300, 60, 1, 1)[0], 0);
         EXPECT_EQ(ReadVram(160, 225, 1, 1)[0], 0);
     }
-    memcpy(g_ClassRecords, saved, sizeof saved);
 }
 
 } // namespace
